The transit table structure tests check what happens when the table itself cannot be stored only for a star-choice change. Adding, renaming, reordering or removing a page, and adding, renaming, dating or removing a subtopic column, have no such check. If one of them touched the sheet or queued an entry before the table was safely written, table and sheet would disagree without any test failing. Hold these page and column operations to the same rule as star choices: a storage error, nothing queued, and the stored table and sheet unchanged, including their times.

A transit table and its sheet are stored separately, so an operation that changes both can stop between the two writes. The star-choice test at the end of the file covers that: it calls `refuseNextWriteTo("transittables")`, runs `updateStarChoiceSettings` and expects `storageError`, an empty queue, and the sheet and table as they were. The page and column operations have no counterpart, although several of them change the sheet as well.

Among the operations that change a table's structure, the service is documented to write the sheet first only for star-choice settings. For page and column changes the sheet is a follow-up of the table's write, and an outbox entry comes only after the write it reports. So a refused table write should leave no trace at all, and that follows from the contract as it stands. What is missing is a test that would notice if the order were ever turned round.

Take removing column "a" while a row holds "/" and the note "Neat" for it. If the sheet were cleaned before the table was saved, a failed table write would leave a table that still lists "a" and a sheet that has lost its value and note. The present tests would stay green, because none of them makes the table's write fail during a removal. Under the new check, `storedSheet` would differ from the copy taken before the call, and the test would fail.

I could copy the star-choice body into each new case, but there are eight page and column calls, and the same five steps would then be repeated for each. A helper in the fixture, `expectNoTraceOfRefusedTableWrite`, takes the table id, a short name and the operation, and does the rest. It is a template over the operation, like the `queuedBy` it calls. `SCOPED_TRACE` puts the short name into any failure message, so a test that runs four operations still says which one broke.

The helper takes its own copies of the stored table and sheet just before the call. That matters when operations run one after another in a single test, since each is compared with the state it started from. As no call may succeed, that state should also stay the same throughout. The fault is armed again for each operation, because `refuseNextWriteTo` makes just one write fail.

There is also a weak point in the present star-choice check. Nothing in that test moves the clock, so a sheet put back with a fresh `sheetUpdatedAt` would probably carry the same time as the original and pass as unchanged. The helper advances the clock by 1000 milliseconds before the call. A sheet restored with a new stamp is then one second later than the copy, and the comparison can catch it. The service is documented to write back the sheet as it was, so the stricter check should hold.

The sheet needs content that the operations would really change, otherwise the comparison proves little. For pages, the row has `tpValue` "5", with "5" for "p1" and "2" for "p2", so a reorder to {"p2", "p1"} that reached the sheet would turn `tpValue` into "2". The cell for "a" gives the removal of "p1" something to take away. Adding a page needs no preparation, because a successful call seeds a TP default in the sheet.

For columns, the row holds a value and a note for "a", and the shared values hold a clock time for the same column. A removal that ran too early would show in all three. Adding a column would seed shared values, which the comparison of the sheet also covers. Renaming and dating a column probably touch only the table, but they still must answer `storageError` and queue nothing, so they belong in the same test.

The star-choice test moves onto the helper, so the rule is written down once. Its renamed symbol still matters: the cell goes from "TH" to "A" in the sheet before the table's write fails, and the helper's comparison of the sheet requires "TH" to be back afterwards. I keep its final comparison of the stored table with the `table` member, because that one is tied to the state the test started from and not to a copy the helper makes.

I leave out the opposite fault, where the table is stored and the sheet's write fails. The service treats that as a follow-up step that leaves a warning while the call succeeds, so it needs different expectations and does not fit this helper. I also do not repeat each call after the refusal, since recovery of the file after a half-finished write is a matter for the store's own tests. The comment at the top of the file gains a sentence that names the new rule.

@@ -4,7 +4,8 @@
  * refer to each other by page id, column id and option symbol, so most tests store both, call the
  * service once and then check that the two still agree. Many also compare the entries queued
  * during the call, including their order, or check that a refused call queued nothing and left
- * storage as it was. The star-choice tests build on the same fixture and start from a table with
+ * storage as it was. Page, column and star-choice changes must also leave no trace when the table
+ * itself cannot be stored. The star-choice tests build on the same fixture and start from a table with
  * two pages.
  */
 #include "application/transit/transit_service_fixture.h"
@@ -58,6 +59,23 @@
         TransitSheet sheet = *storedSheet(tableId);
         sheet.subtopicSharedFormValues = shared;
         store(sheet);
+    }
+
+    // Runs `operation` while the tables' file refuses its next write. The call must answer
+    // `storageError`, queue nothing and leave the stored table and sheet as they were; an entry
+    // queued here would pass on a change that storage does not hold.
+    template <class Operation>
+    void expectNoTraceOfRefusedTableWrite(const QString& tableId, const char* what, Operation operation) {
+        SCOPED_TRACE(what);
+        const TransitTable tableBefore = storedTable(tableId);
+        const std::optional<TransitSheet> sheetBefore = storedSheet(tableId);
+        // With a later time, a table or sheet that was only stamped anew differs as well.
+        clock.advanceMilliseconds(1000);
+        refuseNextWriteTo("transittables");
+        const QStringList queue = queuedBy([&] { EXPECT_EQ(errorOf(operation()), TransitTableError::storageError); });
+        EXPECT_TRUE(queue.isEmpty());
+        EXPECT_EQ(storedTable(tableId), tableBefore);
+        EXPECT_EQ(storedSheet(tableId), sheetBefore);
     }
 
     // Joins id and order, as in "p2@0", so that one comparison checks the sequence of the list and
@@ -230,6 +248,21 @@
     EXPECT_EQ(subtopicOrders(removed), (QStringList{"a@0", "c@0", "d@1"}));
 }
 
+TEST_F(TransitTableStructureTest, APageChangeLeavesNoTraceWhenTheTableCannotBeStored) {
+    const TransitTable table = twoPages();
+    // A reorder would turn `tpValue` into "2", and removing "p1" would also take the cell of "a".
+    TransitStudentRow row;
+    row.subtopicValues = {{"a", "/"}};
+    row.tpValue = QStringLiteral("5");
+    row.tpValuesByPageId = {{"p1", "5"}, {"p2", "2"}};
+    putRow(table.id, kStudent, row);
+    expectNoTraceOfRefusedTableWrite(table.id, "add", [&] { return service.addTopicPage(table.id, "Haba"); });
+    expectNoTraceOfRefusedTableWrite(table.id, "rename", [&] { return service.renameTopicPage(table.id, "p1", "Haba"); });
+    expectNoTraceOfRefusedTableWrite(table.id, "reorder",
+                                     [&] { return service.reorderTopicPages(table.id, {"p2", "p1"}); });
+    expectNoTraceOfRefusedTableWrite(table.id, "remove", [&] { return service.removeTopicPage(table.id, "p1"); });
+}
+
 // --- Subtopic columns
 
 TEST_F(TransitTableStructureTest, APageHoldsNineSubtopicsAndANewOneGoesAfterTheHighestOrder) {
@@ -328,6 +361,21 @@
     const TransitTable unknown = service.renameSubtopic(table.id, "zz", "9.9").value();
     EXPECT_EQ(unknown.subtopics, before.subtopics);
     EXPECT_EQ(unknown.updatedAt, clock.now());
+}
+
+TEST_F(TransitTableStructureTest, AColumnChangeLeavesNoTraceWhenTheTableCannotBeStored) {
+    const TransitTable table = twoPages();
+    // Column "a" has a value, a note and a shared value, all of which its removal would take.
+    TransitStudentRow row;
+    row.subtopicValues = {{"a", "/"}};
+    row.columnNotes = {{"a", "Neat"}};
+    putRow(table.id, kStudent, row);
+    putShared(table.id, Json{{"column:a:meta:__meta_masa__", "08:00"}});
+    expectNoTraceOfRefusedTableWrite(table.id, "add", [&] { return service.addSubtopic(table.id, "p1", "1.3"); });
+    expectNoTraceOfRefusedTableWrite(table.id, "rename", [&] { return service.renameSubtopic(table.id, "a", "1.5"); });
+    expectNoTraceOfRefusedTableWrite(
+        table.id, "date", [&] { return service.updateSubtopicDate(table.id, "a", QStringLiteral("2025-03-03")); });
+    expectNoTraceOfRefusedTableWrite(table.id, "remove", [&] { return service.removeSubtopic(table.id, "a"); });
 }
 
 // --- Table details
@@ -520,21 +568,14 @@
     TransitStudentRow row;
     row.subtopicValues = {{"a", "TH"}};
     putRow(table.id, kStudent, row);
-    const TransitSheet before = *storedSheet(table.id);
     Json subtopic = subtopicDefaults();
     subtopic["options"][2]["symbol"] = "A";
     // The sheet is written first, so by the time the table's write fails the cell has already
     // changed from "TH" to "A". If it were left so, the sheet would use a symbol that the table's
     // settings do not know.
-    refuseNextWriteTo("transittables");
-    const QStringList queue = queuedBy([&] {
-        EXPECT_EQ(errorOf(service.updateStarChoiceSettings(table.id, subtopic, Json::object())),
-                  TransitTableError::storageError);
+    expectNoTraceOfRefusedTableWrite(table.id, "star choices", [&] {
+        return service.updateStarChoiceSettings(table.id, subtopic, Json::object());
     });
-    // Nothing may be queued for a change that was rolled back, or the half-finished state would be
-    // passed on after storage had returned to the old one.
-    EXPECT_TRUE(queue.isEmpty());
-    EXPECT_EQ(storedSheet(table.id), before);
     EXPECT_EQ(storedTable(table.id), table);
 }
 
